The model choice tests spend their setup on needless disk work. Switching the whole catalogue off writes the preference file once per model, the three-model setup writes it twice before anything is tested, and every test builds its own temporary profile. Preferences that are set up together should reach the file in one write, and the tests should share one profile that is still reset before each of them. The existing checks must stay. Please also cover that flags switched off together really reach the file and arrive as a single change, and that a reset leaves no stored models, configured id or flags behind.

The expensive part of these tests is the preparation, because almost every preparation step is a preference write. `AppSetting::setUserBoolConfig` and `setUserStringConfig` front a store that writes its whole file atomically after each change, unless a batch is open. No batch is open anywhere in the setup lines I am replacing, so each setter costs a full file replacement.

The worst place is the loop in `WithoutModelsNothingIsSelectedAndASendIsRefused`. It walks `AIModel::getAllModels()` and calls `setUserBoolConfig(model.id(), false)` for each model. The fixture has just reset the preferences, so the catalogue is the compiled built-in table, which has 22 rows. That gives 22 writes, and each one serialises all the flags set so far. The work therefore grows with the square of the catalogue size, although only the final file matters to the test.

The chain test has a smaller version of the same problem. `storeThreeModelsWithTheDefaultSecond` stores the enciphered list, and the test then stores "modelId" as "no-such-model" in a separate call. Nothing reads the file between the two, so the first write is wasted.

The fixture adds a cost of its own. `m_profile` is an ordinary member, so googletest constructs a `TestProfile` for each test, and each one makes a temporary folder and removes it again. `SetUp` already calls `resetPreferences()`, which drops what is held in memory and on disk, so a fresh folder adds no isolation that these tests need.

For the writes I use `AppSetting::Batch`, which exists to group many writes into one. A small `switchOff` helper opens a batch, sets the flags and lets the destructor write the file. With the 22 built-in models, the present loop produces 22 writes and the helper produces one. The alternative of writing a prepared preference file directly would be as cheap, but it would tie this test to the file's layout and bypass the setters that the program really uses.

For the three-model setup I pass the configured id into `storeThreeModelsWithTheDefaultSecond` and hold a batch for the whole function. With "no-such-model" as the argument, the two setters now lead to one write when the function returns. The function still ends by calling `AIModel::getDefaultModels()` while the batch is open. That is safe because a batch defers only the write to disk, and the value is already in memory. A block around two calls in the test body would also work, but `models` could then no longer be a `const` initialised in one statement.

The batch must not stay open any longer than the setup. If it covered the code under test, a pick made by `ModelChoice` would also be deferred, and the test would run under conditions the program does not have. Keeping each batch local to a helper avoids this. It also means that an exception from `encryptAES` still closes the batch through its destructor.

The profile moves to a static `std::unique_ptr<TestProfile>`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. I prefer this to a static object, because `TestProfile` redirects the support and configuration directories of the process. It should do so only while this suite runs, and the previous folders should come back as soon as the suite ends. If the test runner starts one process per test, the sharing saves nothing, but it does no harm either. The batching helps in both cases.

Sharing the profile makes `resetPreferences()` the only barrier between tests, so that deserves a check of its own. The new case stores the three models, a configured id and the off flags, resets, and expects "keyDefaultModels", "modelId" and the first model's flag to be gone. It then reads the store again from the folder and expects the catalogue to be as long as the compiled table. If the stored list survived on disk, the catalogue would have three entries instead.

Batching also brings a new way to go wrong, namely values that sit in memory and never reach the file. The second new case covers this by switching off the first two of three models and then calling `AppSetting::reloadForTesting()`, so that later reads come from disk. The first two flags must read false even with a default of true, and the third must still read true. The next `loadModels()` must then leave exactly one model, the third. This also shows that the list itself reached the file, because otherwise the full built-in catalogue would be loaded.

The same case counts signals. The spy is created after the first load, so the count covers only the load that follows the flags. Two flags have changed, but the list is read once, so I expect one `changed`. Nothing has been selected in that case, and `loadModels()` leaves the selection alone, so `selected()` stays empty. This fits the chain test, where a load followed by a selection counts two signals.

In the test with every flag off I also keep the catalogue in a local `all`, which serves both `switchOff` and the later comparison with the first model's id. The present lines build the catalogue a second time for that comparison. Switching flags does not alter which models are listed or their order, so `all.first().id()` is the same expected value. The assertions themselves remain as strict as they are, and the only new include is `<memory>`, for the smart pointer.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// A downloaded built-in list of three models, the second under the built-in default's id.
-QList<AIModel> storeThreeModelsWithTheDefaultSecond()
+// Switches the given models off, with one write of the preference file for all the flags.
+void switchOff(const QList<AIModel> &models)
 {
+    const AppSetting::Batch batch;
+    for (const AIModel &model : models)
+        AppSetting::setUserBoolConfig(model.id(), false);
+}
+
+// A downloaded built-in list of three models, the second under the built-in default's id,
+// and `configuredId` as "modelId"; both preferences reach the file in one write.
+QList<AIModel> storeThreeModelsWithTheDefaultSecond(const QString &configuredId)
+{
+    const AppSetting::Batch batch;
+    AppSetting::setUserStringConfig(QStringLiteral("modelId"), configuredId);
     QList<AIModel> builtIn = AIModel::builtInModels().mid(0, 3);
     AIModel::Json list = AIModel::Json::array();
     for (int i = 0; i < builtIn.size(); ++i) {
@@ -33,16 +46,18 @@
 class ModelChoiceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_profile.resetPreferences(); }
+    // One temporary profile serves the whole suite; the reset keeps the tests apart.
+    static void SetUpTestSuite() { s_profile = std::make_unique<TestProfile>(); }
+    static void TearDownTestSuite() { s_profile.reset(); }
+    void SetUp() override { s_profile->resetPreferences(); }
 
-    TestProfile m_profile;
+    static inline std::unique_ptr<TestProfile> s_profile;
 };
 
 TEST_F(ModelChoiceTest, ThePickThenTheChainThenTheDefaultModelThenTheFirst)
 {
-    const QList<AIModel> models = storeThreeModelsWithTheDefaultSecond();
+    const QList<AIModel> models = storeThreeModelsWithTheDefaultSecond(QStringLiteral("no-such-model"));
     ASSERT_EQ(models.size(), 3);
-    AppSetting::setUserStringConfig(QStringLiteral("modelId"), QStringLiteral("no-such-model"));
     ModelChoice choice;
     QSignalSpy changed(&choice, &ModelChoice::changed);
     choice.loadModels();
@@ -75,15 +90,15 @@
 // empty catalogue leaves nothing to select, and a send is refused.
 TEST_F(ModelChoiceTest, WithoutModelsNothingIsSelectedAndASendIsRefused)
 {
-    for (const AIModel &model : AIModel::getAllModels())
-        AppSetting::setUserBoolConfig(model.id(), false);
+    const QList<AIModel> all = AIModel::getAllModels();
+    switchOff(all);
     ModelChoice choice;
     choice.loadModels();
     choice.selectRemembered();
     ASSERT_TRUE(choice.models());
     ASSERT_EQ(choice.models()->size(), 1);
     EXPECT_TRUE(choice.ensureSelected());
-    EXPECT_EQ(choice.selected()->id(), AIModel::getAllModels().first().id());
+    EXPECT_EQ(choice.selected()->id(), all.first().id());
 
     AppSetting::setUserStringConfig(QStringLiteral("keyDefaultModels"),
                                     EncryptionUtil::encryptAES(QStringLiteral("[]")));
@@ -94,6 +109,45 @@
     EXPECT_TRUE(empty.models()->isEmpty());
     EXPECT_FALSE(empty.selected());
     EXPECT_FALSE(empty.ensureSelected());
+}
+
+// Flags switched off together are all in the file, and the next load is one change.
+TEST_F(ModelChoiceTest, FlagsSwitchedOffTogetherArriveAsOneChange)
+{
+    const QList<AIModel> models = storeThreeModelsWithTheDefaultSecond(QStringLiteral("no-such-model"));
+    ASSERT_EQ(models.size(), 3);
+    ModelChoice choice;
+    choice.loadModels();
+    ASSERT_TRUE(choice.models());
+    EXPECT_EQ(choice.models()->size(), 3);
+
+    switchOff(models.mid(0, 2));
+    AppSetting::reloadForTesting(); // from here on the preferences come from the file
+    EXPECT_FALSE(AppSetting::getUserBoolConfig(models.at(0).id(), true));
+    EXPECT_FALSE(AppSetting::getUserBoolConfig(models.at(1).id(), true));
+    EXPECT_TRUE(AppSetting::getUserBoolConfig(models.at(2).id(), true));
+
+    QSignalSpy changed(&choice, &ModelChoice::changed);
+    choice.loadModels();
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(choice.models()->size(), 1);
+    EXPECT_EQ(choice.models()->first().id(), models.at(2).id());
+    EXPECT_FALSE(choice.selected());
+}
+
+// The tests share one profile, so the reset has to drop what the test before stored.
+TEST_F(ModelChoiceTest, AResetLeavesNothingOfTheTestBefore)
+{
+    const QList<AIModel> models = storeThreeModelsWithTheDefaultSecond(QStringLiteral("no-such-model"));
+    ASSERT_EQ(models.size(), 3);
+    switchOff(models);
+    s_profile->resetPreferences();
+    EXPECT_FALSE(AppSetting::isConfigExist(QStringLiteral("keyDefaultModels")));
+    EXPECT_FALSE(AppSetting::isConfigExist(QStringLiteral("modelId")));
+    EXPECT_FALSE(AppSetting::isConfigExist(models.first().id()));
+
+    AppSetting::reloadForTesting();
+    EXPECT_EQ(AIModel::getAllModels().size(), AIModel::builtInModels().size());
 }
 
 TEST_F(ModelChoiceTest, CatalogueChangesReachTheListenerUntilItStops)
